Saving an output file does more work than the result needs. The program looks at the final target twice, allocates and clears a `PATH_MAX` buffer for each symbolic link it follows, and sets the owner and permission bits of a replacement even where they already match. A large drawing or log is also copied in full before the program asks for any of it to go to disk, so the user waits for the whole write-out at the end. Make saving cheaper, above all for large content. What gets written, permissions, link handling, durability and error messages must stay as they are.

Everything the program saves for the user goes through `writeOutputFile`: diagrams, event logs, exercise reviews, scenarios and screenshots. Some of these saves happen from the windows of the station, so the time spent here is probably time in which the user waits. That makes it worth asking which part of the work the result really needs.

The first piece of waste is the repeated look at the target. `followLinks` calls `lstat` on each path in the chain, and it stops when the call fails or the path is not a link. It then returns only the path and drops the `struct stat` it has just filled. `writeOutputFile` immediately calls `stat` on that same path to find out whether it is missing, a folder, a regular file or something else. For a path that is not a link, `lstat` and `stat` give the same answer, so the second call learns nothing new.

The second piece is the link buffer. For every link, the loop constructs a `std::string` of `PATH_MAX` zero bytes, lets `readlink` overwrite the start of it and shrinks it. It then builds the next path from copies. This is a heap allocation and a clear of 4096 bytes on Linux for a target that is usually a few dozen characters long.

The third piece is in `writeBeside`. When a regular file is replaced, the new file always gets an `fchown` and an `fchmod`. In the common case the user replaces a file of their own, so the owner and group are already right. Setting them again is still a metadata change, and on a network file system it is probably a round trip to the server.

The largest cost for big content is the order of the work. `writeAll` copies the whole content into the page cache, and only then does `fsync` ask for it to reach the disk. The kernel may start on its own earlier, but nothing here asks it to, so the disk can sit idle during the copy and the user then waits for the full write-out.

For the first problem I let `followLinks` return a small `Target` that holds the path and an optional `struct stat`, empty where the name is free. An `lstat` failure with `ENOENT` yields such an empty `info`. Any other failure sets `error` and returns `std::nullopt`, which reports the same reason that the later `stat` reports today. I considered keeping the string result and adding a second output parameter, but then the caller has to know when that parameter is valid. With the optional, a free name and an existing file cannot be confused.

A failure of `readlink` has to stay separate from a free name. If a link disappears between the `lstat` and the `readlink`, `readlink` can fail with `ENOENT`, and today that ends the save with an error. It still does, because that branch returns `std::nullopt` with `error` set and never produces a `Target`. The bound of `kMostLinks` and the `ELOOP` result after the loop are untouched.

For the buffer, one `char` array on the stack serves all the hops, and a `std::string_view` covers the bytes that `readlink` returned. The path is then cut back to its folder and the target is appended. If the target starts with a slash, or the path has no slash, the path is cut to zero length instead. That is the same rule as the present conditional expression, applied in place.

Take `plots/latest.svg` as a link to `run7.svg`, which is a regular file. The present lines call `lstat`, `readlink`, `lstat` and finally `stat`, and they allocate the large string once. With the new lines the path is cut to the six characters of `plots/` and becomes `plots/run7.svg`, and the second `lstat` supplies the information that the caller uses. That is three calls instead of four, without the large allocation. A plain existing `out.svg` needs one look instead of two.

For the metadata I call `fstat` on the new file and compare before setting anything. If the owner and group match, `fchown` is skipped, and if the lower nine mode bits match, `fchmod` is skipped. Replacing my own file of mode 0644 therefore still needs the `fchmod`, since the temporary file starts private, but not the `fchown`. If `fstat` itself fails, both settings are made as they are now. I do not compare with the effective user and group of the process, because a folder can hand its own group to new files.

For large content I add `writeToDisk`, which writes pieces of 4 MiB and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each piece that has more content behind it. This flag starts the write-out without waiting for it to complete, so the disk can work while the next piece is copied. Content of 10 MiB today goes to `writeAll` in one go, followed by `fsync`. Under the new lines two pieces of 4 MiB are each started early, and the last 2 MiB are written just before the `fsync`. Content of exactly 4 MiB or less takes the same path as now, because the loop condition is strictly greater.

The `fsync` stays, and it must. `sync_file_range` gives no guarantee about metadata or the disk's own cache, so it can only be a head start. I ignore its result for the same reason: a file system that does not support it loses nothing but the gain, and a real write error still comes back from `writeAll` or `fsync`. Dropping the `fsync` would save far more time, but it would weaken what a finished save means. Skipping the save when the content is unchanged is also tempting, but then the file keeps its old modification time, which a user or a build step can notice.

I leave `writeInto` as it is. A FIFO or a character device has no page cache to flush in this way, and that function does not sync today. For this reason the piecewise writing belongs in a function of its own and not inside `writeAll`, which both kinds of writing share.

Tests should pin down that the results are unchanged. Useful cases are a new file, a replaced file with mode 0600 and one with 0644, a relative and an absolute link, a dangling link, a link loop and a folder. The new loop also deserves content just below, exactly at and just above 4 MiB, plus a few pieces with an uneven end, each read back and compared byte for byte. I would not assert timings, since they depend on the disk, but a system call trace of one save would confirm that the second look is gone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,23 +19,41 @@
 // As the kernel counts them: more links than this in a chain is a loop.
 constexpr int kMostLinks = 40;
 
-// The path reached by following the symbolic links that start at `path`.
+// Content larger than this goes to the disk in pieces of this many bytes.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// Where a path leads once its symbolic links are followed.
+struct Target {
+    std::string path;
+    // What is at `path`, or nothing where the name is still free.
+    std::optional<struct stat> info;
+};
+
+// The target reached by following the symbolic links that start at `path`,
+// with what the last look at it found, so that the caller need not look again.
 // A relative target is read from the folder of the link that names it.
-std::optional<std::string> followLinks(std::string path, int& error)
+std::optional<Target> followLinks(std::string path, int& error)
 {
+    char buffer[PATH_MAX];
     for (int hops = 0; hops <= kMostLinks; ++hops) {
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return Target{std::move(path), std::nullopt};
+            error = errno;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return Target{std::move(path), info};
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
         if (n < 0) {
             error = errno;
             return std::nullopt;
         }
-        target.resize(static_cast<std::size_t>(n));
+        const std::string_view target(buffer, static_cast<std::size_t>(n));
         const std::size_t slash = path.rfind('/');
-        path = target.starts_with('/') || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        path.resize(target.starts_with('/') || slash == std::string::npos ? 0 : slash + 1);
+        path += target;
     }
     error = ELOOP;
     return std::nullopt;
@@ -54,6 +73,23 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes `content` to a new, empty file and waits until the disk has it. The
+// disk starts on each piece while the next one is copied, so that the wait at
+// the end is short.
+bool writeToDisk(int fd, std::string_view content)
+{
+    off_t written = 0;
+    while (content.size() > kPiece) {
+        if (!writeAll(fd, content.substr(0, kPiece)))
+            return false;
+        // Only a head start, so it may fail: the fsync below waits for everything and reports errors.
+        ::sync_file_range(fd, written, static_cast<off_t>(kPiece), SYNC_FILE_RANGE_WRITE);
+        written += static_cast<off_t>(kPiece);
+        content.remove_prefix(kPiece);
+    }
+    return writeAll(fd, content) && ::fsync(fd) == 0;
 }
 
 // Writes straight into what is there: a FIFO, a device.
@@ -93,16 +129,22 @@
     if (fd < 0)
         return errno;
     if (replaced) {
-        // The owner can be kept only where the program may give files away (as root); that is no failure.
-        [[maybe_unused]] const int owned = ::fchown(fd, replaced->st_uid, replaced->st_gid);
-        ::fchmod(fd, replaced->st_mode & 0777);
+        // Set only what differs: each setting is a metadata change of its own.
+        struct stat made;
+        const bool known = ::fstat(fd, &made) == 0;
+        if (!known || made.st_uid != replaced->st_uid || made.st_gid != replaced->st_gid) {
+            // The owner can be kept only where the program may give files away (as root); that is no failure.
+            [[maybe_unused]] const int owned = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+        }
+        if (!known || (made.st_mode & 0777) != (replaced->st_mode & 0777))
+            ::fchmod(fd, replaced->st_mode & 0777);
     } else {
         // mkostemp makes the file private; give it the mode any new file gets.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    int error = writeAll(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
+    int error = writeToDisk(fd, content) ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
@@ -118,17 +160,16 @@
 std::optional<std::string> writeOutputFile(const std::string& path, std::string_view content)
 {
     int error = 0;
-    const std::optional<std::string> target = followLinks(path, error);
+    const std::optional<Target> target = followLinks(path, error);
     if (target) {
-        struct stat info;
-        if (::stat(target->c_str(), &info) != 0)
-            error = errno == ENOENT ? writeBeside(*target, content, nullptr) : errno;
-        else if (S_ISDIR(info.st_mode))
+        if (!target->info)
+            error = writeBeside(target->path, content, nullptr);
+        else if (S_ISDIR(target->info->st_mode))
             error = EISDIR;
-        else if (S_ISREG(info.st_mode))
-            error = writeBeside(*target, content, &info);
+        else if (S_ISREG(target->info->st_mode))
+            error = writeBeside(target->path, content, &*target->info);
         else
-            error = writeInto(*target, content);
+            error = writeInto(target->path, content);
     }
     if (error == 0)
         return std::nullopt;
